The EnvironmentStrings tests have two faults. The start-up test throws away the program's EnvStrings table and leaves another one behind, so what a later test in the same process sees depends on the run order. Some table checks also prove too little: a GetPathName that returned empty text for any index would pass, and so would the check for empty values if Entries() listed nothing. Tests that touch the global table should leave it as they found it, and the table checks should fail when the table's contents are wrong. The program's behaviour stays the same.

The start-up test begins with EnvStrings.reset(), checks that "%windows%" stays as written, then calls InitEnvStrings() and checks the expanded paths. Nothing afterwards puts EnvStrings back. EnvStrings is the program's single table, so the reset destroys whatever table was there, and the one built by InitEnvStrings() outlives the test.

Take a process where EnvStrings is null before this test. Today, once the test has finished, ExpandEnvPath("%windows%") gives "/usr" to any later test, although it would have given "%windows%" had that test run first. If another table was in place instead, that table is gone for good. With the new lines, the first case ends with a null pointer again and the second ends with the very same table object back in EnvStrings.

I want the restoring to happen on every way out of a test, including a fatal assertion that returns early. A reset or an assignment on the last line of the body would be skipped in that case, so a small scope guard is the better fit. SavedEnvStrings moves the global pointer into itself when it is constructed and moves it back in its destructor. Moving from a unique_ptr leaves it null, so constructing the guard also does the job that the explicit reset does now. Copying is deleted, because two guards holding one table would make no sense.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. I would have to move the start-up test into another suite or convert its neighbours, and only the tests that touch the global need this. A guard declared as a local variable keeps the suite and the existing test name as they are.

The second fault lies in the index checks. They ask only for GetPathName(-1) and GetPathName(strings.PathCount()), and both expect "". An implementation that returned "" for every index would pass them. The header promises the value of entry Index, so I compare each index from 0 to PathCount() - 1 with the Value of the same entry in Entries(). Before that loop I assert that Entries() is not empty and that its size equals PathCount(). Otherwise the loop could run zero times and prove nothing, or read past the end of the vector. Under that faulty implementation, index 0 would now compare "" with a real value and fail.

The loop over Entries() in the test for empty values has the same weakness. If Entries() returned an empty vector, the loop body would never run and the test would still pass, as long as ExpandPath kept working. I assert first that there are entries. The test also gives TEMP an empty value and means to show that it is left out, but today that shows only through "%TEMP%" staying as written and through no listed entry having an empty value. An explicit check that no entry is named "TEMP" states this directly, and printing the entry's name makes a failure easier to place.

The start-up test also gets a fatal check that EnvStrings is not null after InitEnvStrings(). ExpandEnvPath returns its input unchanged when there is no table, so a start-up that built nothing would currently appear only as a confusing path mismatch. I write the check as a comparison inside ASSERT_TRUE, so it does not depend on how the installed gtest prints a unique_ptr.

The guard itself deserves a test, because the isolation rests on it. I install a table built from FakeSources with "windir" set to "/win", then open an inner scope with a second guard. Inside it, ExpandEnvPath("%WINDIR%/x") must return "%WINDIR%/x", since the table has been taken away, and InitEnvStrings() then puts a platform table in its place. After the scope the same call must return "/win/x", and EnvStrings.get() must equal the pointer recorded earlier. This also pins that ExpandEnvPath uses whichever table is in place, without relying on the paths of the machine. The outer guard cleans up after the test's own installation.

One risk remains to be checked: another test in the same binary might quietly rely on the table that the start-up test leaves behind. Such a test would already fail when run alone, so it should call InitEnvStrings() itself. No existing check is dropped or loosened, and the expected "/usr" after start-up stays. The new code needs the standard headers memory and utility, which I include directly because the guard names unique_ptr and std::move.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,19 @@
             }};
 }
 
+// SavedEnvStrings takes the global table away, which leaves EnvStrings null, and puts it back at
+// the end of the scope, so that no other test sees a table that was reset or built here.
+class SavedEnvStrings {
+public:
+    SavedEnvStrings() : Saved(std::move(EnvStrings)) {}
+    ~SavedEnvStrings() { EnvStrings = std::move(Saved); }
+    SavedEnvStrings(const SavedEnvStrings&) = delete;
+    SavedEnvStrings& operator=(const SavedEnvStrings&) = delete;
+
+private:
+    std::unique_ptr<const TEnvironmentStrings> Saved;
+};
+
 } // namespace
 
 TEST(EnvironmentStrings, ExpandsPlaceholdersByTheirTableEntries) {
@@ -55,6 +70,12 @@
     // unknown placeholders, and a lone %, stay as written.
     for (const auto& c : cases)
         EXPECT_EQ(strings.ExpandPath(c.in), c.out) << c.in;
+    // Each index from 0 to PathCount() - 1 gives the value of its entry.
+    const auto& entries = strings.Entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(strings.PathCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < strings.PathCount(); ++i)
+        EXPECT_EQ(strings.GetPathName(i), entries[static_cast<std::size_t>(i)].Value) << i;
     // Indexes outside 0 to PathCount() - 1 give an empty string.
     EXPECT_EQ(strings.GetPathName(-1), "");
     EXPECT_EQ(strings.GetPathName(strings.PathCount()), "");
@@ -66,16 +87,37 @@
     const TEnvironmentStrings strings(FakeSources({{"WINDOWS", "/other"}, {"TEMP", ""}}));
     EXPECT_EQ(strings.ExpandPath("%Windows%"), "/usr");
     EXPECT_EQ(strings.ExpandPath("%TEMP%"), "%TEMP%");
-    for (const auto& entry : strings.Entries())
-        EXPECT_FALSE(entry.Value.empty());
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(strings.Entries().empty());
+    for (const auto& entry : strings.Entries()) {
+        EXPECT_FALSE(entry.Value.empty()) << entry.Name;
+        EXPECT_NE(entry.Name, "TEMP");
+    }
+}
+
+TEST(EnvironmentStrings, ExpandEnvPathUsesTheTableInPlace) {
+    const SavedEnvStrings saved;
+    EnvStrings = std::make_unique<const TEnvironmentStrings>(
+        FakeSources({{"windir", "/win"}, {"LOCALAPPDATA", "/lad"}}));
+    const TEnvironmentStrings* const table = EnvStrings.get();
+    {
+        // The inner guard takes the fake table away, and start-up builds another one.
+        const SavedEnvStrings inner;
+        EXPECT_EQ(ExpandEnvPath("%WINDIR%/x"), "%WINDIR%/x");
+        InitEnvStrings();
+    }
+    // The fake table is back.
+    EXPECT_EQ(EnvStrings.get(), table);
+    EXPECT_EQ(ExpandEnvPath("%WINDIR%/x"), "/win/x");
 }
 
 TEST(EnvironmentStrings, ExpandEnvPathWorksBeforeAndAfterStartUp) {
-    // After the global EnvStrings is reset, placeholders stay as written. InitEnvStrings fills it
+    // While the global EnvStrings is null, placeholders stay as written. InitEnvStrings fills it
     // from this platform's own sources, which are checked against /usr and /var/lib.
-    EnvStrings.reset();
+    const SavedEnvStrings saved;
     EXPECT_EQ(ExpandEnvPath("%windows%"), "%windows%");
     InitEnvStrings();
+    ASSERT_TRUE(EnvStrings != nullptr);
     EXPECT_EQ(ExpandEnvPath("%windows%"), "/usr");
     EXPECT_EQ(ExpandEnvPath("%COMMON_APPDATA%"), "/var/lib");
 }
